Number entry misreads a decimal whose long run of zeros is cancelled by an equally large exponent. "0." followed by 39999 zeros and "1E40000" is exactly 1, yet `parse_number` returns 0 with no error. "1" followed by 40000 zeros and "E-40000" is also 1, yet it is reported as Overflow. Both entries should give 1, because the typed exponent and the position of the point belong to the same number and must be weighed together. Entries of ordinary length must keep their present results, and an exponent that really is too large or too small must still overflow or vanish to zero.

The scale of a decimal is formed in `decimal_value` as E = exponent + k - 18, where k is `kept.point_position`, the place of the point relative to the first significant digit. That sum is then clamped to the range from `lowest_scale` to `highest_scale`. The clamp itself is harmless, because the significand is filled up to 18 digits, so anything beyond those two ends is far outside the double range. The trouble is that one of the two terms has already been limited before the sum is taken.

`read_exponent` accumulates the digits in an `int` and caps the value at `exponent_limit`, which is 32767, on every digit. On its own that looks safe, since no double comes near 10^32767. It is only safe while k is small, though. Once k is itself in the tens of thousands, the true exponent and k can cancel to something ordinary, and a capped exponent leaves a remainder of thousands that should not be there.

Take "0." followed by 39999 zeros and "1E40000". The first significant digit is the 40000th after the point, so k should be -39999, and the single digit 1 is filled up to 10^17. The present lines turn 40000 into 32767, so E is 32767 - 39999 - 18 = -7250, which the clamp raises to -346. The result is 10^17 x 10^-346 = 10^-329, which is below the smallest double, so the entry silently becomes 0. With the exponent kept as typed, E is 40000 - 39999 - 18 = -17, and 10^17 x 10^-17 is 1.

The mirror case fails more loudly. For "1" followed by 40000 zeros and "E-40000", k is 40001 and the kept digits are again 10^17. Today the exponent becomes -32767, E is 7216, the clamp brings it to 314, and `scaled_double` has no value to return, so the entry ends as an overflow. With the full exponent E is -40000 + 40001 - 18 = -17, and the result is 1 once more.

It is worth being clear about how far this reaches. With a positive exponent above the cap, the present sum goes wrong only when 32767 + k - 18 falls below 314, that is when k is below -32435. With a negative one, k has to exceed 32439. A line typed at the console is probably much shorter than that, so the practical exposure is small. `parse_number` takes any `std::string_view`, however, and the fuzz and unit tests call it directly, so a wrong value without an error is still a defect of the conversion.

The remedy I prefer is to hold the exponent in `std::int64_t`, the type the scale sum already uses, and to move the saturation point beyond any length a text can have. I choose 2^59. A text would need about that many digits before k could cancel a saturated exponent, and no text in memory is that long. The saturation still has to exist, because the typed exponent may have any number of digits and the accumulator must not wrap.

The upper bound on the limit comes from the accumulation step. Each digit computes `value * 10 + digit` before `std::min` applies, so the limit times ten plus nine must fit in 64 bits. 2^59 satisfies that, as INT64_MAX / 10 is about 9.2 x 10^17 and 2^59 is about 5.8 x 10^17. I want a `static_assert` beside the constant to state this, so that anyone who raises the limit later learns of the constraint from the compiler. Adding k and subtracting 18 afterwards cannot wrap either, since k is bounded by the length of the text.

I considered two alternatives. Merely raising the limit within `int` would stop at roughly 2 x 10^8, which moves the fault to longer texts without removing its cause. Making the limit depend on k, for example its magnitude plus a few hundred, would be exact, but `read_exponent` would then have to know about the significand and the scale range. A wider integer keeps the reader ignorant of both, and that seems the better division of work.

I also want the sum and its clamp in one small function, `decimal_scale`, with a comment saying that the sum is what gets limited to the useful range. The present fault comes from limiting a term too early, so the rule deserves a place of its own where a reader will find it. `decimal_value` then passes the result straight to `scaled_double`, and its zero check, sign handling and final rounding remain as they are. The comments that give 32767 as the saturation point become false and have to change with the code.

For entries of ordinary length the results stay the same. "1E99999" used to be capped at 32767 and now keeps its exponent, but both sums clamp to 314 and overflow. "1E-99999" clamps to -346 either way and rounds to zero. A test should pin the two cancelling entries at 1 with error 0, and also an exponent of several dozen digits in both signs, so that the saturation in the wider type is exercised too.

@@ -18,9 +18,15 @@
 namespace {
 
 constexpr int significand_digits = 18;  // the digits of M; 10^18 < 2^64
-constexpr int exponent_limit = 32767;   // a typed exponent saturates here
 constexpr int lowest_scale = -346;      // E is limited to these; beyond them every value
 constexpr int highest_scale = 314;      // is far outside the double range anyway
+
+// A typed exponent saturates here: beyond the length of any text, so that no run of zeros
+// in the significand can bring a saturated exponent back into the double range. A smaller
+// limit would spoil a number whose zeros and exponent cancel.
+constexpr std::int64_t exponent_limit = std::int64_t{1} << 59;
+static_assert(exponent_limit <= (INT64_MAX - 9) / 10,
+              "a saturated exponent must take one more digit without wrapping");
 
 constexpr std::array<std::uint64_t, significand_digits + 1> powers_of_ten = [] {
   std::array<std::uint64_t, significand_digits + 1> powers{};
@@ -123,7 +129,7 @@
   bool has_point = false;
   bool has_exponent_letter = false;
   Significand significand;
-  int exponent = 0;  // the typed exponent, saturated at +-32767
+  std::int64_t exponent = 0;  // the typed exponent, saturated at +-exponent_limit
 };
 
 // Up to 19 digits (10^19 < 2^64) the integer read, leading zeros and all, is exact: its
@@ -202,9 +208,10 @@
 }
 
 // E or D (either case), an optional sign, digits; blanks passed over: the exponent, 0
-// without one, saturated at +-32767. Nothing is read at the end of the text, where the
-// common form ends.
-int read_exponent(Reader& in, DecimalNumber& number) {
+// without one, saturated at +-exponent_limit. It is not limited to the double range here,
+// as the significand's point position may still cancel it (see decimal_scale). Nothing is
+// read at the end of the text, where the common form ends.
+std::int64_t read_exponent(Reader& in, DecimalNumber& number) {
   if (in.at_end()) return 0;
   in.skip_blanks();
   const char letter = in.peek().value_or(' ');
@@ -213,9 +220,9 @@
   number.has_exponent_letter = true;
   in.skip_blanks();
   const bool negative = read_sign(in);
-  int value = 0;
+  std::int64_t value = 0;
   in.read_digits([&value](unsigned digit) {
-    value = std::min(value * 10 + static_cast<int>(digit), exponent_limit);
+    value = std::min<std::int64_t>(value * 10 + digit, exponent_limit);
   });
   return negative ? -value : value;
 }
@@ -239,6 +246,16 @@
   return number.negative ? -magnitude : magnitude;
 }
 
+// E = exponent + k - 18, limited to lowest_scale and highest_scale. Only the sum is limited
+// to that range, never the exponent or k alone: each may be far outside it while the two
+// cancel, as in a 1 with thousands of zeros and the exponent that undoes them. The sum
+// cannot wrap: k is at most the length of the text in magnitude.
+int decimal_scale(const DecimalNumber& number) {
+  const std::int64_t scale =
+      number.exponent + number.significand.point_position - significand_digits;
+  return static_cast<int>(std::clamp<std::int64_t>(scale, lowest_scale, highest_scale));
+}
+
 // The Single of the decimal: M (the kept digits filled up to 18) x 10^E (E = exponent + k -
 // 18, limited) scaled and rounded to a double, which is then rounded to a Single. No value
 // when the magnitude is too large for either.
@@ -247,9 +264,7 @@
   if (kept.count == 0) return Single{0};  // +0 whatever the sign and exponent
   const std::uint64_t significand =
       kept.digits * powers_of_ten[static_cast<std::size_t>(significand_digits - kept.count)];
-  const std::int64_t scale = number.exponent + kept.point_position - significand_digits;
-  std::optional<Extended> value = scaled_double(
-      significand, static_cast<int>(std::clamp<std::int64_t>(scale, lowest_scale, highest_scale)));
+  std::optional<Extended> value = scaled_double(significand, decimal_scale(number));
   if (!value) return std::nullopt;
   value->negative = number.negative;
   return round_to_single(*value);
